The table that routes colour modes to the preview window repeats the same facts row after row. Each row names the image that is drawn, the scaling kernel and the display depth separately, although the last two follow from the first, and the unscaled drawing infers grey or colour from the depth. A row whose columns contradict each other compiles without complaint. Please describe each of the two formats a frame is drawn in once, and let the colour modes and the drawing steps refer to that description. What the preview shows must stay exactly the same.

DrawFrame takes everything it knows about a colour mode from kDisplayRoutes. Each of the six rows carries five values: shownMode, toShown, scale, displayBits and alwaysScaled. Only toShown and alwaysScaled really belong to the colour mode. The other three always occur in one of two combinations: mode 0 with ScaleNearest8 and 8 bits, or mode 2 with ScaleNearest24 and 24 bits. The first combination stands in two rows and the second in four.

The cause of the awkwardness is that the table has no notion of the format in which a frame is shown. There are exactly two such formats, grey and colour, but the code never says so. A reader has to compare the columns to discover it. Whoever adds or changes a row has to copy three values that must agree, and the compiler does not check that they do.

DrawUnscaled shows the same gap from another side. It has to choose between gdi::DrawDib for grey and platform::FlipBlit for colour, and the only hint it has is route.displayBits == 8. The depth of the display image, which an unscaled frame does not even use, therefore acts as the flag for grey. That works today, but the connection is implicit, and the reason for the choice sits apart from the table that causes it.

A mistaken row makes the risk concrete. Suppose the row for mode 4 said 2, ConvertWideTo24, ScaleNearest8, 24, false. It would compile, because both scaling kernels have the type RectKernel. When the client area has the image's size, the frame would still go through FlipBlit and look right. Only a scaled frame would run the 8-bit kernel between two 24-bit images, and the picture would probably be garbled. Such an error could survive a check made at only one window size.

I therefore want one description per format, ShownFormat. It holds the colour mode whose image is drawn, the bit count, the scaling kernel and the function that draws an unscaled image. Two constants, kGreyFormat and kColorFormat, are the only instances. A DisplayRoute then shrinks to a pointer to one of them, the conversion kernel and alwaysScaled. The faulty row from my example can no longer be written, because a row has no place for a scaling kernel or a depth.

The unscaled drawing becomes a function pointer in the format, not a grey flag that is tested later. The scaling side already works this way, since scale is a kernel pointer, so both ways of drawing are now chosen by the same means. The price is that the two small functions, DrawGreyUnscaled and DrawColorUnscaled, must stand before the constants. I split the old comment between them, so that each keeps the reason that applies to it.

I considered keeping the flat table and adding compile-time checks that the columns agree. That would catch contradictions, but the repetition would stay and the checks would spell out the same two combinations again. A switch over the colour mode inside DrawFrame would be no better, because it would spread the facts over several branches. The table is a good form for this; its rows only contain too much.

One pair of values still has to agree: the format's colorMode and its bitCount. camera.h provides kColorModeBits, which gives 8 for mode 0 and 24 for mode 2, so a static_assert for each format ties the two together. A third assertion requires as many routes as there are colour modes. All three compare plain integers only. I avoid comparing kernel pointers at compile time, because some sanitizer builds do not accept that as a constant expression.

Finding the image also deserves its own step. DrawFrame currently fetches own and source, checks both for null, runs the conversion and then checks source->pixels. I move this into FillShownImage, which returns the image to draw or null when there is none. The order of the checks stays as it is, and the result of Transfer remains unexamined. The conversion also still runs before clientWidth and clientHeight are even declared, so the shown image is filled at the same point as before.

DrawScaled changes only in what it is given. It needs the depth and the scaling kernel, both of which are properties of the format, so it takes a ShownFormat in place of the whole route. The comparison of display->width, display->height and display->bitCount stays, and so do the call to Create when one of them differs and the return when the display has no pixels. The bottom-up DrawDib at the end is untouched.

Take colour mode 4 with an image of 1280 x 960 and a client area of 640 x 480. Today the row gives shownMode 2, ConvertWideTo24 fills that image, the display image is made at 640 x 480 with 24 bits, and ScaleNearest24 fills it. With the new table the row leads to kColorFormat, whose colorMode is 2, whose bitCount is 24 and whose scale is ScaleNearest24. The same calls follow with the same arguments.

Colour mode 1 is the special case to preserve. With a client area of exactly 1280 x 960 the frame is still scaled, because alwaysScaled is true in its row. Colour mode 0 at the same size is drawn unscaled through DrawDib with TopDown rows. Both modes share kGreyFormat, which is why alwaysScaled has to stay in the route: it is a property of the colour mode and not of the format. Moving it into the format would change one of these two modes.

Nothing changes for callers. The acquisition worker calls DrawFrame with a PreviewTarget as before, and neither the signature nor the target changes. A test should pin down all six colour modes, each once with a client area of the image's size and once with another size, and compare the drawn pixels. It should also cover a missing own or shown image, which must still draw nothing. The existing preview tests probably hold part of this already; because the calls and their order are the same, I expect them to pass unchanged.

@@ -14,26 +14,50 @@
 namespace kelvo {
 namespace {
 
-// How each colour mode reaches the window: the mode whose image is drawn, the
-// kernel that fills that image from the mode's own (none when it is the same
-// image), the scaling kernel and depth of the display image, and whether the
-// frame is scaled even when the client area has the image's size.
+// Grey frames reach GDI with the grey ramp whatever the image's own colour table.
+void DrawGreyUnscaled(void* dc, const FrameImage& image) {
+  gdi::DrawDib(dc, image, gdi::DibRows::TopDown);
+}
+
+// Colour frames are blitted upside down from their memory DC.
+void DrawColorUnscaled(void* dc, const FrameImage& image) {
+  platform::FlipBlit(dc, image.memoryDC, image.width, image.height);
+}
+
+// A format frames are drawn in: the colour mode whose image is drawn, the
+// depth of that image and of the display image, the kernel that scales the
+// one into the other, and the drawing of an image that needs no scaling.
+struct ShownFormat {
+  std::int32_t colorMode;
+  std::uint16_t bitCount;
+  RectKernel scale;
+  void (*drawUnscaled)(void* dc, const FrameImage& image);
+};
+
+constexpr ShownFormat kGreyFormat = {0, 8, ScaleNearest8, DrawGreyUnscaled};
+constexpr ShownFormat kColorFormat = {2, 24, ScaleNearest24, DrawColorUnscaled};
+static_assert(kGreyFormat.bitCount == kColorModeBits[kGreyFormat.colorMode]);
+static_assert(kColorFormat.bitCount == kColorModeBits[kColorFormat.colorMode]);
+
+// How each colour mode reaches the window: the format it is shown in, the
+// kernel that fills that format's image from the mode's own (none when it is
+// the same image), and whether the frame is scaled even when the client area
+// has the image's size.
 struct DisplayRoute {
-  std::int32_t shownMode;
+  const ShownFormat* shown;
   PixelKernel toShown;
-  RectKernel scale;
-  std::uint16_t displayBits;
   bool alwaysScaled;
 };
 
 constexpr std::array<DisplayRoute, 6> kDisplayRoutes = {{
-    {0, nullptr, ScaleNearest8, 8, false},
-    {0, Convert16To8, ScaleNearest8, 8, true},
-    {2, nullptr, ScaleNearest24, 24, false},
-    {2, Convert32To24, ScaleNearest24, 24, false},
-    {2, ConvertWideTo24, ScaleNearest24, 24, false},
-    {2, ConvertWideTo24, ScaleNearest24, 24, false},
+    {&kGreyFormat, nullptr, false},
+    {&kGreyFormat, Convert16To8, true},
+    {&kColorFormat, nullptr, false},
+    {&kColorFormat, Convert32To24, false},
+    {&kColorFormat, ConvertWideTo24, false},
+    {&kColorFormat, ConvertWideTo24, false},
 }};
+static_assert(kDisplayRoutes.size() == kColorModeBits.size());
 
 // Sub-sampling 1, 2 and 3 halve the image once, twice and three times.
 std::int32_t SubSampled(std::int32_t size, std::int32_t subSample) {
@@ -49,28 +73,28 @@
                 static_cast<unsigned>(address), static_cast<unsigned>(salt));
 }
 
-// Grey frames reach GDI with the grey ramp whatever the image's own colour
-// table; colour frames are blitted upside down from their memory DC.
-void DrawUnscaled(const PreviewTarget& target, const DisplayRoute& route, FrameImage& source) {
-  if (route.displayBits == 8) {
-    gdi::DrawDib(target.dc, source, gdi::DibRows::TopDown);
-  } else {
-    platform::FlipBlit(target.dc, source.memoryDC, source.width, source.height);
-  }
+// The image the frame is drawn from, filled from the colour mode's own image
+// where that is another one; null when there is nothing to draw.
+FrameImage* FillShownImage(const PreviewTarget& target, const DisplayRoute& route) {
+  FrameImage* own = target.images[target.colorMode];
+  FrameImage* shown = target.images[route.shown->colorMode];
+  if (own == nullptr || shown == nullptr) return nullptr;
+  if (route.toShown != nullptr) shown->Transfer(route.toShown, own, nullptr, 0, 0, 0, 0);
+  return shown->pixels != nullptr ? shown : nullptr;
 }
 
 // The scaling kernels reverse the rows, so the bottom-up display image shows
 // the source's stored row 0 at the top.
-void DrawScaled(const PreviewTarget& target, const DisplayRoute& route, FrameImage& source,
+void DrawScaled(const PreviewTarget& target, const ShownFormat& format, FrameImage& source,
                 int clientWidth, int clientHeight) {
   FrameImage* display = target.display;
   if (display == nullptr) return;
   if (display->width != clientWidth || display->height != clientHeight ||
-      display->bitCount != route.displayBits) {
-    display->Create(clientWidth, clientHeight, route.displayBits);
+      display->bitCount != format.bitCount) {
+    display->Create(clientWidth, clientHeight, format.bitCount);
   }
   if (display->pixels == nullptr) return;  // not made: this frame shows nothing
-  display->TransferRects(route.scale, &source, nullptr, nullptr, 0, 0);
+  display->TransferRects(format.scale, &source, nullptr, nullptr, 0, 0);
   gdi::DrawDib(target.dc, *display, gdi::DibRows::BottomUp);
 }
 
@@ -101,11 +125,8 @@
     return;
   }
   const DisplayRoute& route = kDisplayRoutes[target.colorMode];
-  FrameImage* own = target.images[target.colorMode];
-  FrameImage* source = target.images[route.shownMode];
-  if (own == nullptr || source == nullptr) return;
-  if (route.toShown != nullptr) source->Transfer(route.toShown, own, nullptr, 0, 0, 0, 0);
-  if (source->pixels == nullptr) return;
+  FrameImage* source = FillShownImage(target, route);
+  if (source == nullptr) return;
 
   int clientWidth = 0;
   int clientHeight = 0;
@@ -113,9 +134,9 @@
     return;
   }
   if (!route.alwaysScaled && clientWidth == source->width && clientHeight == source->height) {
-    DrawUnscaled(target, route, *source);
+    route.shown->drawUnscaled(target.dc, *source);
   } else {
-    DrawScaled(target, route, *source, clientWidth, clientHeight);
+    DrawScaled(target, *route.shown, *source, clientWidth, clientHeight);
   }
 }
 
